When a write to the pack fails partway, for example because the disk is full, KELPackWriter does not return to a clean state. A caller that skips or repeats the entry and then finishes can get a file longer than its header says, or an extra matrix that no entry uses. Repeating a failed Finish writes the index a second time behind the remains of the first. After a failed Open, the writer still accepts entries. A failed call should leave the writer as it was before the call, or not open after a failed Open, so that any later successful Finish produces a correct pack.

The writer keeps its place in iOffset, and the comment above Write claims that iOffset always equals the bytes on disk. That holds only while every write succeeds. A write can take part of the buffer and then fail, typically with ENOSPC or EFBIG. The bytes it did take stay in the file past iOffset, and nothing in these lines removes them.

The consequence appears in Finish. It places the index at iOffset and stores iOffset as the file's size, on the stated ground that the index ends the file. If the index is shorter than the leftover bytes, the file continues after the index. Finish still returns true, but the size in the header is wrong. KELPackIndex::Open is documented to check sizes, so it probably refuses such a pack, and the problem surfaces far from its cause.

Here is an example. The blocks end at offset 1000 with two entries listed and no matrices. A 5000-byte block gets 3000 bytes onto the disk before the write fails, so the file is 4000 bytes long while iOffset is still 1000. The caller drops that entry and calls Finish. The index takes 2 * 56 = 112 bytes, and the header gives a file size of 1112. Today the file keeps its 4000 bytes. With the change it is cut to 1112 before the header is written.

Add has a second leftover. It appends the 16 floats to iMatrices before it writes the block, whereas the entry is pushed only after the write. If the first entry with a matrix fails and the caller adds it again, the retry gets iMatrix 1, and matrix 0 is stored for nobody. Working out the matrix index before the write and inserting the floats after it gives the retry index 0, with one matrix stored. The entry, its matrix and the totals then all follow the same rule.

The third case is a failure inside Finish. The index goes out through Write, so each complete chunk moves iOffset. Suppose the blocks end at 1,000,000 and there are 5000 entries without matrices. The first chunk of 4096 records is 229,376 bytes, and the second chunk fails. A repeated Finish today takes 1,229,376 as the index offset, and the first chunk remains as dead bytes between the blocks and the index. If the caller adds more entries first, their blocks also land behind those dead bytes.

The cause is that iOffset serves two purposes there: the end of the blocks and the cursor for the index. I separate them. The index gets a local cursor, fileEnd, which starts at indexOffset, and iOffset is not touched in Finish at all. In the example, the repeated Finish starts at 1,000,000 again and ends the file at 1,280,000. A retry after a failed header write also rewrites the same index in the same place.

I could instead save iOffset and restore it on each failing return. Finish has several of those, and the next one somebody adds would need the same care. Moving the serialisation into a function that takes its own offset by reference means there is nothing to restore. It also lets the checksum and the write share a single place for both the records and the matrices.

For the leftover bytes, the obvious spot for truncation is the failure branch of Write. But the truncation can fail too, and Write would then have no way to make Finish aware of it, because the class has no member for that and its declaration is staying as it is. Cutting in Finish, just before the header, checks the real length at the moment it matters. Until then the leftovers are harmless, since later writes land on top of them and the file has no valid header yet.

The cut compares the size from fstat with fileEnd and calls ftruncate only when the file is longer. In the normal case that costs one fstat per pack. I limit it to regular files, because a device can accept writes while refusing truncation, and such a path should keep behaving as it does now. If the cut is needed and fails, Finish reports the error and writes no header, which is safer than announcing a size that is wrong.

Open is the remaining case. If the zero header cannot be written, Open returns false but leaves iFile open with iOffset at 0. A caller that carries on would have its first block placed at offset 0, and Finish would later write the header over it. Closing the descriptor and setting iFile to -1 makes Finish answer that the writer is not open, and Add has the same kind of refusal. The destructor probably closes only a descriptor that is not negative, so it will not close this one twice.

One detail in the moved code needs care. zlib's crc32 returns its initial value when it is given a null pointer, whatever running value is passed in. With no matrices, a fresh empty vector would probably supply exactly that null pointer and discard the checksum of the records. The present code avoids this by reusing the chunk buffer, so I keep one buffer for both parts and say why in a comment.

The bytes of a pack written without failures do not change. The records, the matrices, the order of the writes and the checksum are the same, and fileEnd has the value that iOffset has today when the header is filled in. Error texts keep their form too, with the path in front of the system's message. Apart from PackTest.cpp, the existing callers return false as soon as Open or Add fails, so they see no difference except that a failed Open no longer keeps the descriptor.

A failing close stays as it is. By then the header is written and the descriptor is gone, so there is no state left from which the writer could continue. Finish returns false there, and the caller has to begin again with Open.

A test can cause partial writes without filling a disk. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, and restores the limit after the failure. One case should fail an Add with a large block, then finish, and check that the file's length equals the size in the header and that the pack opens. Another should fail an entry with a matrix, add it again, and compare the file byte for byte with one written without the failure. A third should fail Finish inside the index, repeat it, and make the same comparison. A last one should set the limit below 64 bytes, so that Open fails, and expect both Add and Finish to refuse.

@@ -1,6 +1,7 @@
 // Writing a pack: blocks go to the file as entries arrive; the index and
 // the header follow at Finish.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <meshoptimizer.h>
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Ends the file at `size`. A write that failed halfway may have left bytes past the end the writer
+// counts, and the size in the header must be the real one. Only a regular file has such a tail;
+// anything else is left alone.
+bool CutTail(int file, uint64_t size, std::string& error) {
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) <= size) return true;
+  while (ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Fills one 56-byte index record field by field at fixed offsets: box 0..23, radius 24, partition
 // 28, block offset 32, packed 40, unpacked 44, triangles 48, matrix 52. `bytes` must have room for
 // all 56.
@@ -54,6 +73,35 @@
   WriteU32(bytes + 44, entry.iUnpackedBytes);
   WriteU32(bytes + 48, entry.iTriangles);
   WriteU32(bytes + 52, entry.iMatrix);
+}
+
+// Writes the index, first the records and then the matrices, starting at `end`. On success `end` is
+// where the index stops and `crc` is its checksum. The caller's own offset is not involved, so a
+// failed index can simply be written again from the same place.
+bool WriteIndex(int file, const std::vector<KELPackEntry>& entries, const std::vector<float>& matrices, uint64_t& end,
+                uint32_t& crc, std::string& error) {
+  // A running CRC over every record, then the matrices. Splitting into chunks gives the same value
+  // as one CRC over the whole index.
+  crc = PackChecksum(nullptr, 0);
+  std::vector<uint8_t> chunk;
+  const auto append = [&] {
+    crc = static_cast<uint32_t>(crc32(crc, chunk.data(), static_cast<uInt>(chunk.size())));
+    if (!WriteAll(file, chunk.data(), chunk.size(), end, error)) return false;
+    end += chunk.size();
+    return true;
+  };
+  // At most 4096 records (229,376 bytes) are serialised at once, whatever the entry count.
+  for (size_t first = 0; first < entries.size(); first += kIndexChunk) {
+    const size_t count = std::min(kIndexChunk, entries.size() - first);
+    chunk.resize(count * kKELPackEntryBytes);
+    for (size_t e = 0; e < count; ++e) SerialiseEntry(entries[first + e], chunk.data() + e * kKELPackEntryBytes);
+    if (!append()) return false;
+  }
+  // Appended even when there are no matrices: a zero-length write succeeds. The buffer is reused on
+  // purpose: crc32 starts over when given a null pointer, which a new empty vector may hand it.
+  chunk.resize(matrices.size() * 4);
+  for (size_t m = 0; m < matrices.size(); ++m) WriteF32(chunk.data() + 4 * m, matrices[m]);
+  return append();
 }
 
 // False at the first NaN or infinity.
@@ -89,10 +137,17 @@
   const uint8_t zeros[kKELPackHeaderBytes] = {};
   // The zero header fills bytes 0..63, so the first block starts at offset 64.
   iOffset = 0;
-  return Write(zeros, sizeof(zeros), error);
-}
-
-// iOffset advances only after the whole write succeeds, so it always equals the bytes on disk.
+  if (!Write(zeros, sizeof(zeros), error)) {
+    // Left open, the writer would put the first block at 0, where the header belongs.
+    close(iFile);
+    iFile = -1;
+    return false;
+  }
+  return true;
+}
+
+// iOffset advances only after the whole write succeeds. A write that fails halfway leaves bytes past
+// iOffset: the next write lands on top of them, and Finish cuts off what still sticks out.
 bool KELPackWriter::Write(const void* bytes, size_t size, std::string& error) {
   if (!WriteAll(iFile, static_cast<const uint8_t*>(bytes), size, iOffset, error)) {
     error = iPath + ": " + error;
@@ -183,14 +238,12 @@
   entry.iPackedBytes = static_cast<uint32_t>(packed);
   entry.iUnpackedBytes = static_cast<uint32_t>(unpacked);
   entry.iTriangles = indexCount / 3;
-  entry.iMatrix = kKELPackNoMatrix;
-  if (input.iMatrix != nullptr) {
-    // Matrices lie back to back, 16 floats each. The third matrix gets index 2 and floats 32..47.
-    entry.iMatrix = static_cast<uint32_t>(iMatrices.size() / 16);
-    iMatrices.insert(iMatrices.end(), input.iMatrix, input.iMatrix + 16);
-  }
-  // The entry is listed and counted in the totals only once its block is on disk.
+  // Matrices lie back to back, 16 floats each. The third matrix gets index 2 and floats 32..47.
+  entry.iMatrix = input.iMatrix != nullptr ? static_cast<uint32_t>(iMatrices.size() / 16) : kKELPackNoMatrix;
+  // The matrix is kept, and the entry listed and counted in the totals, only once the block is on
+  // disk. After a failed write the same entry can be added again and gets the same matrix index.
   if (!Write(iBlock.data(), static_cast<size_t>(packed), error)) return false;
+  if (input.iMatrix != nullptr) iMatrices.insert(iMatrices.end(), input.iMatrix, input.iMatrix + 16);
   iEntries.push_back(entry);
   iPackedBytes += packed;
   iUnpackedBytes += unpacked;
@@ -204,24 +257,16 @@
     error = iPath + ": the writer is not open";
     return false;
   }
+  // iOffset stays at the end of the blocks throughout: after a failure below, another Finish puts
+  // the index in the same place, and another Add puts its block there.
   const uint64_t indexOffset = iOffset;
-  // A running CRC over every record, then the matrices. Splitting into chunks gives the same value
-  // as one CRC over the whole index.
-  uint32_t crc = PackChecksum(nullptr, 0);
-  std::vector<uint8_t> chunk;
-  // At most 4096 records (229,376 bytes) are serialised at once, whatever the entry count.
-  for (size_t first = 0; first < iEntries.size(); first += kIndexChunk) {
-    const size_t count = std::min(kIndexChunk, iEntries.size() - first);
-    chunk.resize(count * kKELPackEntryBytes);
-    for (size_t e = 0; e < count; ++e) SerialiseEntry(iEntries[first + e], chunk.data() + e * kKELPackEntryBytes);
-    crc = static_cast<uint32_t>(crc32(crc, chunk.data(), static_cast<uInt>(chunk.size())));
-    if (!Write(chunk.data(), chunk.size(), error)) return false;
-  }
-  // Written even when there are no matrices. A zero-length Write writes nothing and succeeds.
-  chunk.resize(iMatrices.size() * 4);
-  for (size_t m = 0; m < iMatrices.size(); ++m) WriteF32(chunk.data() + 4 * m, iMatrices[m]);
-  crc = static_cast<uint32_t>(crc32(crc, chunk.data(), static_cast<uInt>(chunk.size())));
-  if (!Write(chunk.data(), chunk.size(), error)) return false;
+  uint64_t fileEnd = indexOffset;
+  uint32_t crc = 0;
+  // The tail of an earlier failed write goes before the header states the file's size.
+  if (!WriteIndex(iFile, iEntries, iMatrices, fileEnd, crc, error) || !CutTail(iFile, fileEnd, error)) {
+    error = iPath + ": " + error;
+    return false;
+  }
 
   // Zero-initialised, so the reserved bytes 52..59 stay zero.
   uint8_t header[kKELPackHeaderBytes] = {};
@@ -233,12 +278,12 @@
   WriteU32(header + 24, static_cast<uint32_t>(iMatrices.size() / 16));
   WriteU32(header + 28, sizeof(KELPackVertex));
   WriteU64(header + 32, indexOffset);
-  // The index ends the file, so the current offset is the file's size.
-  WriteU64(header + 40, iOffset);
+  // The index ends the file, so the end of the index is the file's size.
+  WriteU64(header + 40, fileEnd);
   WriteU32(header + 48, crc);
   WriteU32(header + 60, PackChecksum(header, 60));
-  // WriteAll, not Write: iOffset keeps the file's end. Until this write lands, the zero header
-  // keeps the file from opening.
+  // WriteAll, not Write: the header goes to 0, and iOffset keeps the end of the blocks. Until this
+  // write lands, the file does not open as a pack.
   if (!WriteAll(iFile, header, sizeof(header), 0, error)) {
     error = iPath + ": " + error;
     return false;
